When the fixed private temp folder cannot be used, the program makes one with a random name. That folder is refused by our own 0700 check if its parent directory carries the set-group-ID bit, or if the umask clears the owner's write or search bit. The caller then gets a failure although the folder is ours and could have served, and each further attempt leaves another empty folder behind. The fallback should work in these situations, and a randomly named folder that is refused anyway should not stay on disk. What counts as private must not change.

The fallback in open_private_temp_folder relies on mkdtemp producing a folder with mode 0700, and the comment above it says so. That is only mostly true. mkdtemp creates the directory as mkdir with 0700 would, so the umask applies, and on Linux a directory created inside a set-group-ID parent inherits that bit. The resulting mode can therefore be 2700 or 0500 although nobody else has touched the folder.

open_private_folder already knows about this for folders it creates itself. It remembers in created whether its own mkdir succeeded, and if so it calls fchmod with 0700 on the open descriptor before it looks at the mode. The fallback passes the finished mkdtemp folder to the same function. There mkdir returns EEXIST, created is false, fchmod is skipped, and the comparison of st_mode & 07777 with 0700 fails. So the fact that the folder was made a moment ago is lost between the two functions, and that is the cause of the problem.

Take TMPDIR pointing at a group-shared /srv/scratch with mode 2775, effective uid 1000, and a zelvo-vpn-1000 there that belongs to uid 1001. mkdtemp makes, say, zelvo-vpn-1000-a1B2c3 with mode 2700. Today the call fails, and its text ends with "/srv/scratch/zelvo-vpn-1000-a1B2c3 has mode 2700, not 0700". With the mode set first, fchmod turns 2700 into 0700, the check passes, and the caller gets the descriptor and that path. With a umask of 0200 and an ordinary parent, the folder starts as 0500. It is refused today, and it becomes 0700 and is accepted afterwards.

The failure also has a lasting effect. fresh is assigned only after made has succeeded, so a refused folder is never remembered. The next call finds nothing to reuse, runs mkdtemp again, and leaves one more empty directory. Both the update system and the private temp file code call open_private_temp_folder, so such directories can pile up within one process.

I want the knowledge that a folder is new to reach the code that opens and checks it. The part of open_private_folder after its mkdir becomes a file-local function, open_and_judge, which takes the folder and a made_now flag. open_private_folder passes created, so its results and messages stay as they are for every folder it is given. The fallback passes true, because mkdtemp has just succeeded. The public signatures remain untouched, which matters because the declarations are in a header that other code includes.

Two smaller approaches are tempting. Ignoring the set-group-ID bit in the comparison would accept the 2700 folder, but it would change the documented rule that any mode other than 0700 is refused, and it would do nothing for 0500. Calling chmod on the path right after mkdtemp would give the right mode, but it would put the same correction in a second place and apply it by name, whereas the existing code deliberately works on the opened folder. Sharing the fchmod step keeps one rule and one place for it.

The checks themselves keep their order and content: the symbolic link test, the open with O_NOFOLLOW, then the owner and mode read through fstat on the descriptor. An existing folder that open_private_folder did not make still gets no fchmod, so a fixed folder with mode 0755 is refused as before and not silently repaired. If fchmod itself fails, its result is still ignored, and fstat then sees the wrong mode and produces the usual refusal.

A new folder can still be unusable, for instance when the umask removes the owner's read bit and an ordinary user's open fails before fchmod is reached. For that case the fallback calls rmdir on the mkdtemp path before it returns the combined error. rmdir removes only an empty directory, and nothing has been put into this one. The error text was already built inside made, so whatever rmdir does to errno cannot alter it. I leave the rmdir result unchecked, since the original refusal is what the caller needs to hear.

A test should use a temporary TMPDIR with the set-group-ID bit, leave XDG_RUNTIME_DIR unset, and create the fixed folder with mode 0755 so that the fallback is taken. It should expect success, a mode of exactly 0700 on the returned descriptor, and the same path from a second call. A second case with a umask of 0200 pins down the other cause. It also needs a new TMPDIR, because fresh is static and would otherwise supply the earlier folder. The existing refusal of a 0755 folder by open_private_folder should stay covered next to these.

@@ -18,6 +18,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Opens the folder that stands at `folder` and judges whether it is private to this user. With
+// `made_now` the caller has only just made it, and its mode is first set to exactly 0700: the umask
+// may have taken bits off, and a set-group-ID parent hands its own bit down.
+Result<OwnedFd> open_and_judge(const std::string& folder, bool made_now) {
+  struct stat link_status {};
+  if (::lstat(folder.c_str(), &link_status) != 0) return failure(folder + ": " + errno_text(errno));
+  if (S_ISLNK(link_status.st_mode)) return failure(folder + " is a symbolic link, not a private folder");
+
+  OwnedFd owned(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = owned.get();
+  if (fd < 0) return failure(folder + ": " + errno_text(errno));
+  if (made_now) ::fchmod(fd, 0700);
+
+  // Judged on the opened folder itself, so a swap after the checks above changes nothing.
+  struct stat status {};
+  std::string refusal;
+  if (::fstat(fd, &status) != 0) {
+    refusal = folder + ": " + errno_text(errno);
+  } else if (status.st_uid != ::geteuid()) {
+    refusal = folder + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+  } else if ((status.st_mode & 07777) != 0700) {
+    refusal = folder + " has mode " + mode_text(status.st_mode) + ", not 0700";
+  }
+  if (!refusal.empty()) return failure(refusal);
+  return owned;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
   if (opened) return PrivateFolder{std::move(opened).value(), fixed};
 
   // The fixed name is not ours to use (another user made it first, or it is open to others): a
-  // folder of a name nobody can guess ahead, which mkdtemp makes 0700 and ours.
+  // folder of a name nobody can guess ahead, which mkdtemp makes ours.
   static std::string fresh;  // main thread only, like every caller
   const std::string base = private_temp_folder_base();
   if (!fresh.empty() && fresh.starts_with(base + "/")) {
@@ -52,8 +79,12 @@
   std::string pattern = base + "/zelvo-vpn-" + std::to_string(::geteuid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr)
     return failure(opened.error() + "; no private folder could be made under " + base + ": " + errno_text(errno));
-  auto made = open_private_folder(pattern);
-  if (!made) return failure(opened.error() + "; " + made.error());
+  // The umask and the parent's set-group-ID bit act on mkdtemp's folder as on any other new one.
+  auto made = open_and_judge(pattern, true);
+  if (!made) {
+    ::rmdir(pattern.c_str());  // still empty, and the next call would make another
+    return failure(opened.error() + "; " + made.error());
+  }
   std::fprintf(stderr, "zelvo-vpn: %s; using %s instead\n", opened.error().c_str(), pattern.c_str());
   fresh = pattern;
   return PrivateFolder{std::move(made).value(), fresh};
@@ -63,28 +94,7 @@
   const bool created = ::mkdir(folder.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) return failure(folder + ": " + errno_text(errno));
 
-  struct stat link_status {};
-  if (::lstat(folder.c_str(), &link_status) != 0) return failure(folder + ": " + errno_text(errno));
-  if (S_ISLNK(link_status.st_mode)) return failure(folder + " is a symbolic link, not a private folder");
-
-  OwnedFd owned(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const int fd = owned.get();
-  if (fd < 0) return failure(folder + ": " + errno_text(errno));
-  // The umask may have taken bits off a folder made just now.
-  if (created) ::fchmod(fd, 0700);
-
-  // Judged on the opened folder itself, so a swap after the checks above changes nothing.
-  struct stat status {};
-  std::string refusal;
-  if (::fstat(fd, &status) != 0) {
-    refusal = folder + ": " + errno_text(errno);
-  } else if (status.st_uid != ::geteuid()) {
-    refusal = folder + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
-  } else if ((status.st_mode & 07777) != 0700) {
-    refusal = folder + " has mode " + mode_text(status.st_mode) + ", not 0700";
-  }
-  if (!refusal.empty()) return failure(refusal);
-  return owned;
+  return open_and_judge(folder, created);
 }
 
 }  // namespace zelvo::shell::posix
